The two rebuild benchmarks of the angular gauge, BM_AngularGaugeFaceRebuild and BM_AngularGaugeRangeRebuild, spell out the same procedure separately: paint a gauge once, time the work, then set a ratio counter against a baseline. The step that drops the cached layers and paints again is also written twice. Someone who adjusts the measurement in one benchmark can easily miss the other, and the two ratios would then no longer be taken the same way. Keep the shared procedure and the rebuild step in one place each. Benchmark names, counter names, batch sizes, rounds and the sequence of values drawn must stay as they are.

BM_AngularGaugeFaceRebuild and BM_AngularGaugeRangeRebuild are the same benchmark with different contents. Each makes a TBenchGauge, paints frame 0, defines a lambda that advances a counter n, runs that lambda in the state loop, starts a second counter i, and finally stores a MedianRatio under one counter name. What really differs is the work being timed, the baseline it is compared with, the name of the counter and the number of baseline calls in a batch.

The second repetition is the layer drop. The face benchmark uses TDWLayeredInstrumentProbe::Drop followed by Frame as the work it times, and the range benchmark uses the same pair as its baseline. These two are meant to be one and the same operation, because x_whole is described as the cost of a range change over a rebuild of both layers. Nothing in the present lines ties them together, so a change to how a full rebuild is forced has to be made in both lambdas.

The weakness is therefore one of maintenance, not of wrong numbers. Both calls use batches of 10 for the work and 9 rounds, but those figures are typed out in each benchmark. If somebody raises the rounds to steady one ratio, the other silently keeps the old setting. The range version is also hard to read, since its baseline lambda is spread over several deeply indented lines inside the MedianRatio call.

I put the rebuild step on TBenchGauge as FrameRebuilt, right after Frame, because it is simply a frame preceded by a drop and takes the same index. The common procedure becomes a function template, RunRebuild, which sits next to the other helper that returns a MedianRatio. It owns the gauge, the first paint, both counters, the timing loop and the final ratio. Each benchmark then states only its work, its baseline, the counter name and the baseline batch size.

I considered having RunRebuild take ready-made lambdas without arguments, as MedianRatio does. The gauge would then have to be created by each benchmark so that the lambdas could capture it, and the setup and the counters would remain duplicated. Passing the gauge and the call number as arguments lets the helper own all of that. I also considered one benchmark with an argument selecting the kind of rebuild, but that would change the names under which results are reported, and it would need a branch to choose the counter.

The work and the baseline keep separate call numbers, and this matters for the range benchmark. Its work alternates the maximum by the parity of n, so sharing one counter with the baseline would make the parity depend on how many baseline calls came before. In RunRebuild, n counts the work through the state loop and on into the ratio, while i starts at 0 for the baseline, exactly as the two counters behave today.

Take the first two timed calls of the range benchmark. At present n is 0, so SetMax gets 100 and Frame(0) sets the value 0.5; then n is 1, so SetMax gets 120 and Frame(1) sets 1.5. With the shared helper the lambda receives 0 and then 1, which gives the same maxima and the same values in the same order. For the face benchmark, the first timed call drops the layers and draws frame 0, and the second drops them and draws frame 1, both before and after.

The baseline batch size has to stay a parameter. The face benchmark compares against a plain frame, which is much cheaper than a rebuild, and uses 100 calls per batch; the range benchmark compares against a full rebuild and uses 10. Fixing either figure in the helper would alter one of the measurements. The work batch of 10 and the 9 rounds are equal in both, so they can live in the helper.

The added indirection should not disturb the numbers. The lambdas are passed by their own types through the template, with no std::function in between, so the compiler can inline them, and each call paints at least one whole gauge frame anyway. Passing them by value costs nothing, because they capture nothing. The lifetimes also hold: the gauge is created in the helper before the loop and lives until the ratio has been stored, as it does in the two benchmark bodies now.

Nothing outside these places has to follow, since the function names that the registrations use are untouched. No unit test fits a timing ratio, so the check is to build the benchmark and run both entries: the face one must still report x_frame, the range one x_whole. If a regression check were wanted, the useful thing to pin down would be the sequence of maxima, 100 and 120 in alternation starting with 100, because a constant maximum would probably leave the face cached and make x_whole meaningless.

@@ -56,6 +56,11 @@
     Gauge.Paint(G);
     G.Flush();
   }
+  // The same frame with both layers dropped first, so that it builds them again.
+  void FrameRebuilt(int64_t i) {
+    dw::TDWLayeredInstrumentProbe::Drop(Gauge);
+    Frame(i);
+  }
 };
 
 // The gauge's frame against the floor: the cached-dial frame of the floor benchmarks (clear the
@@ -65,6 +70,19 @@
   dwbench::TCachedDialFloor floor;
   int64_t i = 0, j = 0;
   return MedianRatio([&] { b.Frame(i++); }, 100, [&] { floor.Frame(j++); }, 100);
+}
+
+// Times AWork on a gauge painted once, then sets ACounter to the cost of AWork over ABaseline's
+// (ABaselineCount calls of it a batch). Each is called with the gauge and the number of its own
+// call, from 0.
+template <class A, class B>
+void RunRebuild(benchmark::State& state, const char* ACounter, A AWork, B ABaseline, int ABaselineCount) {
+  TBenchGauge b;
+  b.Frame(0);
+  int64_t n = 0, i = 0;
+  auto work = [&] { AWork(b, n++); };
+  for (auto _ : state) work();
+  state.counters[ACounter] = MedianRatio(work, 10, [&] { ABaseline(b, i++); }, ABaselineCount, 9);
 }
 
 void BM_AngularGaugeFrame(benchmark::State& state) {
@@ -89,36 +107,22 @@
 }
 
 void BM_AngularGaugeFaceRebuild(benchmark::State& state) {
-  TBenchGauge b;
-  b.Frame(0);
-  int64_t n = 0;
-  auto rebuild = [&] {
-    dw::TDWLayeredInstrumentProbe::Drop(b.Gauge);
-    b.Frame(n++);
-  };
-  for (auto _ : state) rebuild();
-  int64_t i = 0;
-  state.counters["x_frame"] = MedianRatio(rebuild, 10, [&] { b.Frame(i++); }, 100, 9);
+  RunRebuild(
+      state, "x_frame",
+      [](TBenchGauge& b, int64_t n) { b.FrameRebuilt(n); },
+      [](TBenchGauge& b, int64_t i) { b.Frame(i); }, 100);
 }
 
 // A new range rebuilds the face only (glass, bevels and cap are kept); x_whole is its cost over a
 // rebuild of both layers.
 void BM_AngularGaugeRangeRebuild(benchmark::State& state) {
-  TBenchGauge b;
-  b.Frame(0);
-  int64_t n = 0;
-  auto range = [&] {
-    b.Gauge.SetMax(100 + double(n & 1) * 20);
-    b.Frame(n++);
-  };
-  for (auto _ : state) range();
-  int64_t i = 0;
-  state.counters["x_whole"] = MedianRatio(range, 10,
-                                          [&] {
-                                            dw::TDWLayeredInstrumentProbe::Drop(b.Gauge);
-                                            b.Frame(i++);
-                                          },
-                                          10, 9);
+  RunRebuild(
+      state, "x_whole",
+      [](TBenchGauge& b, int64_t n) {
+        b.Gauge.SetMax(100 + double(n & 1) * 20);
+        b.Frame(n);
+      },
+      [](TBenchGauge& b, int64_t i) { b.FrameRebuilt(i); }, 10);
 }
 
 void BM_AngularGaugeSetValueWhilePainting(benchmark::State& state) {
